The manifest checks for missing "?" tip texts, help topics, key names and what's-new entries run only on the real manifest, where they are expected to find nothing. A search that stopped noticing gaps would therefore still report success. I want these four searches tried on deliberately damaged copies as well: a blank tip, a topic without its body or without a language, a blank name, changed what's-new items, and lists that are one entry short. Each fault must be reported at its exact place. The existing checks must keep their names, verdicts and failure messages.

Four blocks in `run()` each contain a search of their own. One walks the tips looking for an empty text, one walks the topics looking for a missing language, title or body, one walks the named keys looking for an empty name, and one compares the what's-new items with `WhatsNew::entries` and the text tables. Each fills a local string, `lacking` or `mismatch`, and the check passes when that string stays empty, with the names check also requiring at least one named key.

The weakness is that an empty string has two possible causes. Either the manifest is whole, or the search has stopped looking properly. Since the program's own manifest is supposed to be whole, these blocks see the empty result on every good run, and nothing in them tells the two causes apart.

The tip search shows how easily this could happen. It reads `entryText(texts, language).value_or("").empty()`, which treats a missing language and an empty text alike. If someone simplified that condition to ask only whether the language is present, a tip with an empty English text would slip through. The real manifest would still give an empty `lacking`, and the check would stay green.

The remedy is to run the same search on a copy with a known fault and compare the answer with the exact words expected. That cannot be done while the loops sit inside the blocks and read `manifest` directly. Copying the loops into a second place would be worse than doing nothing, because the copy could stay right while the loop that matters goes wrong.

So I move each search into a function in the file's unnamed namespace: `tipGap`, `topicGap`, `nameGap` and `newsMismatch`. Each takes the manifest it should examine and returns the first fault in words, or an empty text. The existing blocks call them with the real manifest, and the new checks call the very same functions with damaged copies.

The move also makes the control flow simpler. The tip loop at present needs a test of `lacking` at its top and a `break` inside the language loop to keep the first gap, while the topic, name and what's-new loops repeat an emptiness test on their result string. In a function, a plain `return` at the first fault does the same job. The order of the questions stays as it is: `tipGap`, `topicGap` and `newsMismatch` compare the number of entries first, and only then look at single entries.

In `newsMismatch` that order matters for more than the message. The function indexes `manifest.whatsNew[i]` up to `WhatsNew::entries.size()`, so a manifest with fewer items would be read past its end if the count were not compared first. The early return on a differing size keeps the index within the list, just as the loop condition on `mismatch` does today. In `topicGap`, the test against `end()` likewise still comes before any use of `found->second`.

The names block keeps its count of named keys, because the count appears in the check's name and zero named keys has its own failure message. `nameGap` skips keys without names, so it returns an empty text for a manifest where no key has any. The caller still has to test `named > 0`, and it does. The failure texts, such as "no text: " followed by the id and language, are built from the same strings as before.

For the first new check I take one copy and damage the last tip, the last topic and the last named key. Choosing the last entries is deliberate: a search that only looks at the beginning of its list would miss them. With an English text emptied in a tip called `tip.tryMode`, for example, `tipGap` returns "tip.tryMode in en". Today the same search can only be seen returning an empty `lacking` on the whole manifest, which says nothing about how it treats that tip. The expected words use the id taken from the copy, so the check does not depend on which tip happens to sort last.

The topic gets two faults in turn. First its English body is emptied while the title stays, and then the English entry is erased altogether. These take different paths through the condition in `topicGap`, one through `body.empty()` and one through the `end()` test, and both must give the topic's id followed by " in en". Afterwards I remove the first tip and the first topic from the same copy. The earlier faults in the last entries are then still present, provided the lists have more than one entry, so this step also shows that the wrong count is reported before a single gap. With the 26 tips that `Help::allTips()` declares, the expected answer is "25 tips", and with five topics it is "4 topics".

For what's new I use a small table of faults, each changing one member of the last item: the date, the version, the Japanese title or the English text. `News::matches` is documented to compare exactly these, with the title and text taken from each language's table. `WhatsNew::entries` has three entries, so the answer must be "item 2" every time. If the item's date is "2026-12-08", the fault makes it "2026-12-08x", which can no longer equal the entry's date. I append a letter rather than swap the two languages, because a swap would change nothing if a title happened to read the same in both. Removing the last item must give "2 items".

The table is walked with `eachRow`, so a failure names the fault that went unnoticed, and `expectEqual` states both the expected and the returned words. I use `checks.add` for both new checks because it guards the body: an exception thrown by one of them fails that check alone. Both test first that there is something to damage. Without that test, `rbegin()` on an empty map or `back()` on an empty vector would be undefined behaviour, and a missing place for a fault should be a failure rather than a silent success.

The copies matter too. Later checks work on the same `manifest` and `tables`, so the faults must never reach the originals. Both lambdas capture `manifest` by reference but copy it into a local `Manifest` before touching it, and `tables` is const. The copies cost a little memory and time for a few short lists of texts, which I consider acceptable in a self-check.

The visible result is two more lines in this group's output. If anything elsewhere expects a fixed number of checks, it would have to be looked at, and that still has to be confirmed. What the tests should pin down is what the new checks state directly: the exact id and language for each gap, the exact index for each changed item, and the count for each shortened list. An answer that is merely non-empty would not be enough, since a search that complained about everything would also give one.

@@ -61,6 +61,56 @@
 {
     const auto found = texts.find(language);
     return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The four searches below give the first fault they meet, in words for the failure message, or an
+// empty text when there is none. They take the manifest as an argument, so the same search runs on
+// the real one and on copies with planted faults. Where the number of entries is known, a wrong
+// number is reported before any single entry.
+std::string tipGap(const Manifest& manifest)
+{
+    if (manifest.tips.size() != Help::allTips().size())
+        return decimal(manifest.tips.size()) + " tips";
+    for (const auto& [id, texts] : manifest.tips)
+        for (const std::string& language : DocsManifest::languages())
+            if (entryText(texts, language).value_or("").empty())
+                return id + " in " + language;
+    return "";
+}
+
+std::string topicGap(const Manifest& manifest)
+{
+    if (manifest.topics.size() != Help::allTopics().size())
+        return decimal(manifest.topics.size()) + " topics";
+    for (const auto& [id, entries] : manifest.topics)
+        for (const std::string& language : DocsManifest::languages()) {
+            const auto found = entries.find(language);
+            // Testing for end() first keeps a missing language from being dereferenced.
+            if (found == entries.end() || found->second.title.empty() || found->second.body.empty())
+                return id + " in " + language;
+        }
+    return "";
+}
+
+// Passes over keys without names, so a manifest that has no named key at all gives no gap.
+std::string nameGap(const Manifest& manifest)
+{
+    for (const DocsManifest::Key& key : manifest.keys)
+        for (const std::string& language : DocsManifest::languages())
+            if (key.name && !key.hasName(language))
+                return key.id + " in " + language;
+    return "";
+}
+
+std::string newsMismatch(const Manifest& manifest, const DocsManifest::TextTables& tables)
+{
+    // Returning on a differing count also keeps whatsNew[i] within the manifest's list.
+    if (manifest.whatsNew.size() != WhatsNew::entries.size())
+        return decimal(manifest.whatsNew.size()) + " items";
+    for (std::size_t i = 0; i < WhatsNew::entries.size(); ++i)
+        if (!manifest.whatsNew[i].matches(WhatsNew::entries[i], tables))
+            return "item " + decimal(i);
+    return "";
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -210,56 +260,24 @@
 
     {
         const std::size_t count = Help::allTips().size();
-        std::string lacking;
-        // A wrong count is reported first and makes the loop below stop at once, so the message
-        // names the count and not a single tip.
-        if (manifest.tips.size() != count)
-            lacking = decimal(manifest.tips.size()) + " tips";
-        for (const auto& [id, texts] : manifest.tips) {
-            if (!lacking.empty())
-                break;
-            for (const std::string& language : DocsManifest::languages())
-                if (entryText(texts, language).value_or("").empty()) {
-                    lacking = id + " in " + language;
-                    // Leaves only the language loop; the test at the top of the outer loop then
-                    // ends the search, so the first gap found is the one reported.
-                    break;
-                }
-        }
+        const std::string lacking = tipGap(manifest);
         checks.record("目録: 「?」の文が全部ある（" + decimal(count) + " 個・日本語と英語）", lacking.empty(),
             lacking.empty() ? "" : "no text: " + lacking);
     }
 
     {
         const std::size_t count = Help::allTopics().size();
-        std::string lacking;
-        if (manifest.topics.size() != count)
-            lacking = decimal(manifest.topics.size()) + " topics";
-        for (const auto& [id, entries] : manifest.topics) {
-            for (const std::string& language : DocsManifest::languages()) {
-                const auto found = entries.find(language);
-                // Testing lacking first keeps the earliest gap, and testing for end() before
-                // reading found->second keeps a missing language from being dereferenced.
-                if (lacking.empty()
-                    && (found == entries.end() || found->second.title.empty() || found->second.body.empty()))
-                    lacking = id + " in " + language;
-            }
-        }
+        const std::string lacking = topicGap(manifest);
         checks.record("目録: ヘルプの項目が全部ある（" + decimal(count) + " 個・題と本文・日本語と英語）",
             lacking.empty(), lacking.empty() ? "" : "no title or body: " + lacking);
     }
 
     {
         std::size_t named = 0;
-        std::string lacking;
-        for (const DocsManifest::Key& key : manifest.keys) {
-            if (!key.name)
-                continue;
-            ++named;
-            for (const std::string& language : DocsManifest::languages())
-                if (lacking.empty() && !key.hasName(language))
-                    lacking = key.id + " in " + language;
-        }
+        for (const DocsManifest::Key& key : manifest.keys)
+            if (key.name)
+                ++named;
+        const std::string lacking = nameGap(manifest);
         // Without the count, a manifest in which no key has names would pass with nothing tested.
         const bool passed = named > 0 && lacking.empty();
         checks.record("目録: 名前のある鍵は、日本語と英語の名前がある（" + decimal(named) + " 個）", passed,
@@ -275,6 +293,35 @@
                 + "）が入っている",
             passed, passed ? "" : "program " + std::string(QuorlinInfo::version));
     }
+
+    // The tip, topic and name searches must each name the fault planted for them. The faults sit in
+    // the last entries, so a search that gives up early does not pass.
+    checks.add("目録: 抜けた「?」の文・ヘルプの項目・名前を、場所まで言い当てる", [&manifest] {
+        Manifest broken = manifest;
+        DocsManifest::Key* named = nullptr;
+        for (DocsManifest::Key& key : broken.keys)
+            if (key.name)
+                named = &key;
+        if (!expect(named && !broken.tips.empty() && !broken.topics.empty(), "no place to plant a fault"))
+            return false;
+        auto& [tipId, tipTexts] = *broken.tips.rbegin();
+        auto& [topicId, entries] = *broken.topics.rbegin();
+        tipTexts["en"].clear();
+        entries["en"].body.clear();
+        (*named->name)["en"].clear();
+        if (!expectEqual("blank tip", tipId + " in en", tipGap(broken))
+            || !expectEqual("topic without a body", topicId + " in en", topicGap(broken))
+            || !expectEqual("blank name", named->id + " in en", nameGap(broken)))
+            return false;
+        entries.erase("en");
+        if (!expectEqual("topic without a language", topicId + " in en", topicGap(broken)))
+            return false;
+        // The faults above stay in place, so the count must be reported ahead of them.
+        broken.tips.erase(broken.tips.begin());
+        broken.topics.erase(broken.topics.begin());
+        return expectEqual("one tip fewer", decimal(manifest.tips.size() - 1) + " tips", tipGap(broken))
+            && expectEqual("one topic fewer", decimal(manifest.topics.size() - 1) + " topics", topicGap(broken));
+    });
 
     // Shared by the checks below. They use at("ja") and at("en"), which throw unless languages()
     // lists both.
@@ -301,14 +348,7 @@
 
     {
         const std::size_t count = WhatsNew::entries.size();
-        std::string mismatch;
-        if (manifest.whatsNew.size() != count)
-            mismatch = decimal(manifest.whatsNew.size()) + " items";
-        // The loop runs only while mismatch is empty. A differing count therefore skips it, which
-        // keeps whatsNew[i] within the manifest's list.
-        for (std::size_t i = 0; mismatch.empty() && i < count; ++i)
-            if (!manifest.whatsNew[i].matches(WhatsNew::entries[i], tables))
-                mismatch = "item " + decimal(i);
+        const std::string mismatch = newsMismatch(manifest, tables);
         checks.record("目録: 新着情報が全部入り、題と文がその言語の言葉の表のとおり（" + decimal(count) + " 件）",
             mismatch.empty(), mismatch.empty() ? "" : "differs: " + mismatch);
     }
@@ -326,6 +366,32 @@
         checks.record("目録: 「?」の文は言語ごとに違う（日本語は日本語の表・英語は英語の表から）", passed,
             passed ? "" : "tip.assign is not the tables' text, or a tip says the same in Japanese and English");
     }
+
+    // Each fault changes one member of the last item, and the search must name that very item.
+    checks.add("目録: 日付・版・題・文のどれかが違う新着情報を見つける", [&manifest, &tables] {
+        struct Fault {
+            std::string name;
+            void (*plant)(DocsManifest::News& item);
+        };
+        const std::vector<Fault> faults {
+            { "date", [](DocsManifest::News& item) { item.date += "x"; } },
+            { "version", [](DocsManifest::News& item) { item.version += "x"; } },
+            { "Japanese title", [](DocsManifest::News& item) { item.title["ja"] += "x"; } },
+            { "English text", [](DocsManifest::News& item) { item.text["en"] += "x"; } },
+        };
+        if (!expect(!manifest.whatsNew.empty(), "no item to plant a fault in"))
+            return false;
+        const std::string last = "item " + decimal(manifest.whatsNew.size() - 1);
+        for (const Fault& fault : eachRow(faults)) {
+            Manifest broken = manifest;
+            fault.plant(broken.whatsNew.back());
+            if (!expectEqual("changed item", last, newsMismatch(broken, tables)))
+                return false;
+        }
+        Manifest fewer = manifest;
+        fewer.whatsNew.pop_back();
+        return expectEqual("one item fewer", decimal(fewer.whatsNew.size()) + " items", newsMismatch(fewer, tables));
+    });
 
     // Declared outside the block because the next check parses this same string.
     std::string text;
